Failures while streaming a WAV tell the user too little. A failed write reads the same whether the header, the samples or the data after them was being sent. µ-law and A-law encoder failures show libsndfile's bare text, and the refusal of an encoding omits µ-law and A-law, which are accepted. Messages should say what was being done and list the encodings correctly. Running out of memory while encoding a block must not throw through libsndfile. After an earlier failure, commit() should still close the pipe or device it opened, so that its reader is not left waiting.

The stream is sent strictly in order: header, samples, then the trailer with a possible pad byte and the metadata chunks. All three go through writeBytes(), and when writeFully() fails there, the stored reason is always systemError("cannot write"). Nothing in that text says how far the stream got. This matters more here than for a file on disk, because the bytes already sent cannot be taken back. A failure in the header means the reader has no usable sound, while a failure in the trailer means it already has all the samples.

As an example, suppose the output is a device that accepts nothing and the header write fails with ENOSPC. Today the user gets "cannot write: No space left on device". If the same error strikes in commit(), after all the samples have gone out, the text is identical. With the change, the first case reads "cannot write: No space left on device (while sending the header)" and the second ends in "(while sending what follows the samples)". I choose that last wording because the trailer may be a lone pad byte, so calling it metadata would sometimes be wrong.

I put the new detail at the end and not in the middle, as in "cannot write the header: ...". The existing text then survives whole as the start of the new one, and anything that looks for "cannot write: " followed by the system's reason still finds it. Only a comparison with the complete string would notice, and I should check the tests for one.

The part has to be known where the write is made. writeBytes() is declared in the class with two parameters, and I want to leave that declaration alone. A function local to this file, sendPart(), can take the descriptor and the name of the part and return a Failure. It calls systemError() straight after writeFully(), so errno is still the one that the transfer set. writeBytes() then serves the samples, while the constructor and commit() call sendPart() with their own names. Working out the part inside writeBytes() by comparing pointers would be fragile.

The µ-law and A-law path has the same lack of context. When sf_open_virtual() or sf_writef_int() fails, the user sees only what sf_strerror() returns, with no mention of encoding. There is a worse case: the virtual write can return a short count, and libsndfile probably records no error of its own for that. sf_strerror() would then give a text meaning that nothing is wrong, as the reason for a failure. So encoderError() puts the attempted step in front, and asks sf_error() first. When that answers SF_ERR_NO_ERROR, the message says that libsndfile gives no reason.

The next weakness is in encodedWrite(). It appends to a std::vector, and insert() can throw std::bad_alloc when the vector must grow. The callback is called from libsndfile, which is C code, so the exception would have to unwind through frames that were not written for it. What happens then depends on how the library was built, and at best the library's own state is left half updated. The callback should turn any exception into a write of zero bytes, which is an answer that the interface understands.

That alone would turn a lack of memory into an encoder message, whereas elsewhere in the program std::bad_alloc keeps its standard meaning. I therefore reserve the room in put() before calling sf_writef_int(). Both encodings take one byte a sample, so count bytes are enough. For a stereo block of 512 frames, count is 1024. Today bytes_ starts empty and the first insert() allocates inside the callback. With reserve(1024) in front, any std::bad_alloc leaves put() directly, and the inserts that follow fit in the capacity. The catch in encodedWrite() remains as the boundary guard, since the callback must be safe whatever size it is asked to append.

The refusal at the top of the constructor is simply inaccurate. It says that a stream is written "in PCM or floats only", yet a few lines further on the constructor opens an encoder for SF_FORMAT_ULAW and SF_FORMAT_ALAW, and streamEncoding() accepts both. A user whose encoding is refused would not learn that these two are possible. The new text adds them to the list and leaves the condition as it is, so the same formats are refused as before.

Finally, commit() returns at once when an error is already stored, before it reaches owned_.close(). The descriptor then stays open until the writer is destroyed, and a process reading the other end of a named pipe sees no end of file until then. An incomplete sound, which checkComplete() finds, does get the close, so the two kinds of failure are treated differently without a reason. I let both reach the close. The trailer is still sent only when no error is stored.

Closing after a failure cannot hide the original reason, because fail() keeps the first one. If the samples failed with "Broken pipe" and the close fails too, commit() still returns the message about the samples. Where the constructor refused the format or could not open the path, there is nothing to close, and FileDescriptor::close() returns 0 in that case. Standard output is never held by owned_, so it stays open as it does today.

I considered adding the number of bytes sent to the write message. writeFully() reports only success or failure, so any count would be a guess within the last transfer. The part's name is something that I know exactly.

Tests should pin down the suffix for a failing header, for example by writing to a device that is always full, and for failing samples, by closing the reading end of a pipe after the header has been read. For the close, a test can make a write to a named pipe fail, call commit(), and check that the descriptor is closed while the writer still exists. The refusal text deserves a check with a format that streamEncoding() rejects. A µ-law stream should also be compared with its expected bytes, since reserving capacity must not alter the output.

@@ -33,11 +33,34 @@
 sf_count_t encodedWrite(const void* data, sf_count_t count, void* user) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(user);
     const auto* from = static_cast<const unsigned char*>(data);
-    bytes->insert(bytes->end(), from, from + count);
+    // libsndfile is C, and no exception may pass through it: a lack of memory is told to it as
+    // a write of no bytes.
+    try {
+        bytes->insert(bytes->end(), from, from + count);
+    } catch (...) {
+        return 0;
+    }
     return count;
 }
 sf_count_t encodedTell(void* user) { return encodedLength(user); }
 SF_VIRTUAL_IO encodedBytes{encodedLength, encodedSeek, encodedRead, encodedWrite, encodedTell};
+
+// Why `what` failed in libsndfile: on `encoder`, or on opening one where it is null. A short
+// count from encodedWrite() need not be an error to libsndfile, whose text would then say that
+// there is none.
+Failure encoderError(const std::string& what, SNDFILE* encoder) {
+    if (sf_error(encoder) == SF_ERR_NO_ERROR)
+        return what + ": libsndfile gives no reason";
+    return what + ": " + sf_strerror(encoder);
+}
+
+// Writes one part of the stream whole. What was sent cannot be taken back, so a failure names
+// the part it struck: that tells what the reader already has.
+Failure sendPart(int fd, const void* data, std::size_t size, const std::string& part) {
+    if (writeFully(fd, data, size))
+        return {};
+    return systemError("cannot write") + " (while sending " + part + ")";
+}
 
 // The low `Bytes` bytes of a value, in little-endian order.
 template <std::size_t Bytes> void putLow(unsigned char* to, std::uint32_t value) {
@@ -52,7 +75,7 @@
                            std::uint32_t channelMask, const Metadata& metadata)
     : Writer(info, frames), fd_(STDOUT_FILENO) {
     if (!streamEncoding(info.format)) {
-        fail("a stream is written as WAV in PCM or floats only");
+        fail("a stream is written as WAV in PCM or floats, µ-law or A-law only");
         return;
     }
     if (!isStandardStream(path)) {
@@ -72,7 +95,7 @@
         // is open. bytes_ is declared before encoder_ and so outlives it on destruction.
         encoder_ = SndFile(sf_open_virtual(&encodedBytes, SFM_WRITE, &raw, &bytes_));
         if (!encoder_) {
-            fail(sf_strerror(nullptr));
+            fail(encoderError("cannot start the encoder", nullptr));
             return;
         }
     }
@@ -86,13 +109,18 @@
     if (streamDataBytes(info, frames) & 1)
         trailer_ += '\0';
     trailer_ += chunks;
-    writeBytes(header.data(), header.size());
-}
-
+    const Failure failure = sendPart(fd_, header.data(), header.size(), "the header");
+    if (!failure.empty())
+        fail(failure);
+}
+
+// Writes samples in their final encoding; the header and the trailer go through sendPart()
+// under their own names.
 bool StreamWriter::writeBytes(const void* data, std::size_t size) {
-    if (writeFully(fd_, data, size))
+    const Failure failure = sendPart(fd_, data, size, "the samples");
+    if (failure.empty())
         return true;
-    fail(systemError("cannot write"));
+    fail(failure);
     return false;
 }
 
@@ -104,9 +132,12 @@
     if (encoder_) {
         // As a file of them is written: 16-bit integers, which libsndfile encodes.
         bytes_.clear();
+        // Both encodings take one byte a sample. With the room made here, a lack of memory is
+        // thrown from put() as std::bad_alloc, not met inside libsndfile.
+        bytes_.reserve(count);
         const std::int32_t* q = integers(x, count);
         if (sf_writef_int(encoder_.get(), q, sf_count_t(frames)) != sf_count_t(frames)) {
-            fail(sf_strerror(encoder_.get()));
+            fail(encoderError("cannot encode the samples", encoder_.get()));
             return false;
         }
         return writeBytes(bytes_.data(), bytes_.size());
@@ -150,13 +181,17 @@
 }
 
 Failure StreamWriter::commit() {
-    if (!error().empty())
-        return error();
-    // The trailer is written only if checkComplete() leaves no error, yet the close below is
-    // reached either way.
-    checkComplete();
+    // The trailer is written only if nothing failed before and checkComplete() leaves no error,
+    // yet the close below is reached in any case: the reader of a pipe then sees its end now, not
+    // when this object is destroyed. fail() keeps the first reason, so a failed close hides none.
     if (error().empty())
-        writeBytes(trailer_.data(), trailer_.size());
+        checkComplete();
+    if (error().empty()) {
+        const Failure failure =
+            sendPart(fd_, trailer_.data(), trailer_.size(), "what follows the samples");
+        if (!failure.empty())
+            fail(failure);
+    }
     if (owned_.close() != 0)
         fail(systemError("cannot close"));
     return error();
